The automatic login's re-triggers are only partly tested. Moving between Wi-Fi and mobile data is checked, but losing the network altogether after the login is not, neither for a logged-in user nor with nobody logged in. Nothing checks that a second launch leaves one reaction per event, or that a dropped manager stops reacting. Please cover each move between Wi-Fi, mobile data and no network for both kinds of user, with becoming active after each, plus those two situations. A logged-in user installed by one case must not reach the next. Existing checks stay.

The rule under test is the one AppManager documents for onAppStateChanged: on every reachability change and every activation it logs the saved user in when nobody is logged in and a network is there, and it cancels the downloads unless on Wi-Fi. When the login has just started, the cancellation is left out. That is a decision over two inputs, whether a user is logged in and what the network is, and the outcome is a login, a cancellation or no call.

The present case about losing Wi-Fi samples that decision rather than covering it. Near its end a change to ReachableViaWWAN is answered by one cancelAllDownloadTasks, and posting kDidBecomeActiveNotification brings the count to two. NotReachable appears in its opening block only as the state of the launch, through Offline. No expectation there says what happens when a manager that already has its session key loses the network completely.

That matters because NotReachable is where the two halves of the rule separate for a user who is not logged in. On mobile data such a user gets a login and no cancellation. Without a network no login can start, so the cancellation has to happen. A manager that returned early whenever nobody was logged in would break this and still satisfy the expectations in those lines.

I use a table for the moves, because the rule is small and finite. Three network states give six ordered moves, and two kinds of user give twelve rows. Each row spells out its expected calls instead of computing them from the state, since a computed expectation would repeat the manager's own condition and could repeat its mistake too.

Take the row where nobody is logged in and the network goes from Wi-Fi to none. The present lines never make that move after the login, so they give no verdict. In the table, the recorded calls after the move must equal a list holding just cancelAllDownloadTasks. After the calls are cleared and the activation is posted, the counts must be 0 for autoLoginSavedUser and 1 for cancelAllDownloadTasks.

The opposite row is a logged-in user who returns from no network to Wi-Fi. There the expected list is empty, and both counts after the activation are 0. Rows with an empty expectation are worth having, because a manager that cancelled on every change would pass all the cancelling rows.

For the reachability change I compare the whole list, as the present case does, because the change is handled during the call. For the activation I compare only the counts of the two calls. The notification is a general one that other parts of the app may also observe, and an unrelated manager call on activation should not fail a test about this rule.

Every row needs a held session key, otherwise a login would wait for a negotiation and the immediate comparison would be wrong. The present case reaches that state by launching inside an Offline scope, restoring Wi-Fi and waiting for autoLoginSavedUser. All the new cases need the same start, so I move it into the fixture as launchAndLogInOverWiFi and let the existing case use it too.

The shared start is also slightly stricter. Today the case ignores the result of waiting for isGettingSessionKey to become false, so a negotiation that hangs at the dead address goes unnoticed at that point. The helper returns false in that situation and the caller's ASSERT_TRUE stops the case. It also clears the recorded calls before Wi-Fi returns, so that a login recorded too early cannot satisfy the wait.

The second launch needs its own case. The header says that the automatic-login configuration runs at most once per process, and the observers are probably set up there. If a repeated launch registered them again, one move from Wi-Fi to mobile data would record two cancellations, and the following activation would bring the count to four. The new case expects one and then two.

I run that second launch with NotReachable because the manager then goes to the automatic login at once. An online launch would put the attribution first, and its completion would have to be ended by hand through pendingCpa, which has nothing to do with this question. A logged-in user keeps the expected call simple, as every reaction off Wi-Fi is then a cancellation.

The dropped manager is the other end of the same lifetime. After resetSharedManager neither a change nor an activation may reach the managers. I check this once with LoggedIn installed on the way to mobile data, and once with nobody logged in on the way back to Wi-Fi. A live manager would cancel in the first situation and log in in the second, so both kinds of leftover observer would show.

The new cases install LoggedIn, whose own comment says that a user counts as logged in from the moment it is installed. TearDown removes the reachability override and the cookies but leaves the provider alone, so a later case in the same process could start with a user logged in unless something outside the fixture resets it. UserPinProvider::install with null goes back to nobody logged in, so TearDown does that. I place it after the override is removed, so that this last network change still meets the same user as today.

The comment that lists what the fixture clears has to name the user provider as well. It currently stands above LoggedIn although it describes the fixture, so I put the updated text directly above AppManagerLaunch. The existing expectations about losing Wi-Fi remain as they are, and only their preparation and the posting of the activation go through the shared helpers. No production code is involved, and the new expectations rest on the documented rule.

@@ -32,12 +32,6 @@
 
 using Status = platform::Reachability::Status;
 
-// Runs the app manager's launch work with recording managers and a local store server, and checks
-// both sides: the calls the managers received and the requests the server logged. Reachability is
-// overridden by hand, and changing it is what sets off the later logins and download
-// cancellations. The manager, the session key, the cookies and the reachability override are
-// shared by the process, so the fixture ends each case by clearing what could reach the next one.
-// Recorded calls accumulate until a case clears them.
 class LoggedIn : public UserPinProvider {
 public:
     // Both answers are fixed, so a user counts as logged in from the moment this provider is
@@ -77,6 +71,12 @@
     QByteArray previous_;
 };
 
+// Runs the app manager's launch work with recording managers and a local store server, and checks
+// both sides: the calls the managers received and the requests the server logged. Reachability is
+// overridden by hand, and changing it is what sets off the later logins and download
+// cancellations. The manager, the session key, the cookies, the user provider and the reachability
+// override are shared by the process, so the fixture ends each case by clearing what could reach
+// the next one. Recorded calls accumulate until a case clears them.
 class AppManagerLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +91,8 @@
         // An empty value removes the override, where a status would set another one.
         platform::Reachability::shared().setOverride(std::nullopt);
         platform::CookieStore::shared().deleteAllCookies();
+        // Back to nobody logged in, for the cases that installed a user.
+        UserPinProvider::install(nullptr);
         // No session key outlives the case: a negotiation with nobody ends without one.
         server_.stop();
         bool ended = false;
@@ -118,6 +120,32 @@
     bool waitForCall(const QString& call, int count = 1) {
         return testsupport::waitUntil([&] { return shell_.managers->calls.count(call) >= count; },
                                       20000);
+    }
+
+    // Launches without a network, then brings Wi-Fi and waits for the login this sets off. From
+    // then on a session key is held, so later changes are handled during the call that makes them.
+    bool launchAndLogInOverWiFi() {
+        {
+            // Launching offline ends without a session key, so the login awaited below comes from
+            // the return of the network.
+            const Offline offline;
+            AppManager::sharedManager().runAppWithTarget(nullptr);
+            if (!testsupport::waitUntil(
+                    [] { return !QVSecurityManager::sharedManager().isGettingSessionKey(); },
+                    20000)) {
+                return false;
+            }
+        }
+        // A login recorded too early must not satisfy the wait.
+        shell_.managers->calls.clear();
+        platform::Reachability::shared().setOverride(Status::ReachableViaWiFi);
+        return waitForCall(QStringLiteral("autoLoginSavedUser"));
+    }
+
+    // Tells the observers that the app became active, without moving the application's state.
+    static void postDidBecomeActive() {
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(platform::Application::kDidBecomeActiveNotification));
     }
 
     // Declared before shell_, so it is constructed first and destroyed last.
@@ -231,16 +259,7 @@
 }
 
 TEST_F(AppManagerLaunch, LosingWiFiCancelsDownloadsUnlessTheAutomaticLoginJustStarted) {
-    {
-        // Launching offline ends without a session key, so the login awaited below comes from the
-        // return of the network.
-        const Offline offline;
-        AppManager::sharedManager().runAppWithTarget(nullptr);
-        testsupport::waitUntil(
-            [] { return !QVSecurityManager::sharedManager().isGettingSessionKey(); }, 20000);
-    }
-    platform::Reachability::shared().setOverride(Status::ReachableViaWiFi);
-    ASSERT_TRUE(waitForCall(QStringLiteral("autoLoginSavedUser")));
+    ASSERT_TRUE(launchAndLogInOverWiFi());
 
     // Nobody logged in, a key held: the login starts again and the downloads go on.
     shell_.managers->calls.clear();
@@ -260,11 +279,90 @@
     platform::Reachability::shared().setOverride(Status::ReachableViaWWAN);
     EXPECT_EQ(shell_.managers->calls, QStringList{QStringLiteral("cancelAllDownloadTasks")});
     // Becoming active re-checks too.
-    platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(platform::Application::kDidBecomeActiveNotification));
+    postDidBecomeActive();
     // The calls were not cleared in between: one cancellation is from the change of network, the
     // second from becoming active.
     EXPECT_EQ(shell_.managers->calls.count(QStringLiteral("cancelAllDownloadTasks")), 2);
+}
+
+TEST_F(AppManagerLaunch, EachNetworkMoveAndActivationLogsInOrCancels) {
+    ASSERT_TRUE(launchAndLogInOverWiFi());
+    const QString login = QStringLiteral("autoLoginSavedUser");
+    const QString cancel = QStringLiteral("cancelAllDownloadTasks");
+    const Status none = Status::NotReachable;
+    const Status mobile = Status::ReachableViaWWAN;
+    const Status wifi = Status::ReachableViaWiFi;
+    struct Case {
+        const char* name;
+        bool loggedIn;
+        Status before;
+        Status after;
+        QStringList calls; // what the move sets off, and the activation after it again
+    };
+    const Case cases[] = {
+        // Nobody logged in: any network starts the login, which spares the downloads.
+        {"nobody, Wi-Fi to mobile", false, wifi, mobile, {login}},
+        {"nobody, Wi-Fi to none", false, wifi, none, {cancel}},
+        {"nobody, mobile to Wi-Fi", false, mobile, wifi, {login}},
+        {"nobody, mobile to none", false, mobile, none, {cancel}},
+        {"nobody, none to Wi-Fi", false, none, wifi, {login}},
+        {"nobody, none to mobile", false, none, mobile, {login}},
+        // Logged in: only the network reached decides.
+        {"reader, Wi-Fi to mobile", true, wifi, mobile, {cancel}},
+        {"reader, Wi-Fi to none", true, wifi, none, {cancel}},
+        {"reader, mobile to Wi-Fi", true, mobile, wifi, {}},
+        {"reader, mobile to none", true, mobile, none, {cancel}},
+        {"reader, none to Wi-Fi", true, none, wifi, {}},
+        {"reader, none to mobile", true, none, mobile, {cancel}},
+    };
+    QStringList& calls = shell_.managers->calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserPinProvider::install(c.loggedIn ? std::make_shared<LoggedIn>() : nullptr);
+        platform::Reachability::shared().setOverride(c.before);
+        // Drops what reaching the row's first state set off.
+        calls.clear();
+        platform::Reachability::shared().setOverride(c.after);
+        EXPECT_EQ(calls, c.calls);
+        // Others may observe the activation too, so only the two calls of the rule are counted.
+        calls.clear();
+        postDidBecomeActive();
+        EXPECT_EQ(calls.count(login), c.calls.count(login));
+        EXPECT_EQ(calls.count(cancel), c.calls.count(cancel));
+    }
+}
+
+TEST_F(AppManagerLaunch, ASecondLaunchLeavesOneReactionPerEvent) {
+    ASSERT_TRUE(launchAndLogInOverWiFi());
+    UserPinProvider::install(std::make_shared<LoggedIn>());
+    // Without a network the launch turns to the automatic login at once, with no attribution first.
+    platform::Reachability::shared().setOverride(Status::NotReachable);
+    AppManager& manager = AppManager::sharedManager();
+    manager.runAppWithTarget(nullptr);
+    EXPECT_TRUE(manager.isAutoLoginConfigured());
+    platform::Reachability::shared().setOverride(Status::ReachableViaWiFi);
+    shell_.managers->calls.clear();
+    // Observers registered twice would cancel twice here.
+    platform::Reachability::shared().setOverride(Status::ReachableViaWWAN);
+    EXPECT_EQ(shell_.managers->calls, QStringList{QStringLiteral("cancelAllDownloadTasks")});
+    postDidBecomeActive();
+    EXPECT_EQ(shell_.managers->calls.count(QStringLiteral("cancelAllDownloadTasks")), 2);
+}
+
+TEST_F(AppManagerLaunch, ADroppedManagerNoLongerReacts) {
+    ASSERT_TRUE(launchAndLogInOverWiFi());
+    AppManager::resetSharedManager();
+    shell_.managers->calls.clear();
+    // A live manager would cancel the downloads here.
+    UserPinProvider::install(std::make_shared<LoggedIn>());
+    platform::Reachability::shared().setOverride(Status::ReachableViaWWAN);
+    postDidBecomeActive();
+    EXPECT_FALSE(shell_.managers->calls.contains(QStringLiteral("cancelAllDownloadTasks")));
+    // And it would log the saved user in here.
+    UserPinProvider::install(nullptr);
+    platform::Reachability::shared().setOverride(Status::ReachableViaWiFi);
+    postDidBecomeActive();
+    EXPECT_FALSE(shell_.managers->calls.contains(QStringLiteral("autoLoginSavedUser")));
 }
 
 TEST_F(AppManagerLaunch, JointLoginSwitchAsTheServerAnswersIt) {
